The layout cases check where each style puts the client area, but not where it puts the scroll bars. A bar that overlaps the corner, ignores the frame or stays behind after a resize could pass them. Please extend the window tests so that bar rectangles are pinned down in window coordinates for each style case, including both bars without a frame and a single bar inside a border or under a caption. Also check them when the window moves or grows, and while standard bars are shown and hidden. Keep every existing check.

FrameCase describes a 100 x 60 window by a name, a style and the client rectangle that the style should leave. That covers half of the layout when a style includes a scroll bar. The client area says which pixels the bar took, but it does not say where the window believes the bar is. GetScrollBarRect answers that second question, and the parameterised test never asks it.

The gap matters because a bar rectangle is what a press or a drag on a bar would be measured against, and probably also what the bar is painted into. A wrong rectangle next to a correct client area would give a bar that looks or reacts wrongly while the layout cases stay green.

The CanvasView case shows this best. Its client is (4, 4, 79, 39) inside a 4 pixel border. Under the present checks, the vertical bar could report (79, 4, 96, 56), which runs through the corner, and the case would still pass because the client is unchanged. With the new fields the case expects (79, 4, 96, 39) for the vertical bar and (4, 39, 79, 56) for the horizontal one, so a bar that runs through the corner fails.

These numbers follow from what the tests already state. A bar takes 17 pixels, the vertical bar stands at the right of the client area, and the horizontal bar lies below it. The ShowScrollBar test already says that the horizontal bar runs across the full 200 pixels once the vertical bar is gone, because there is no corner to spare. The reverse is that with both bars present each one stops at the corner, so each is exactly as long as the client side it runs along.

I could write a separate test for the bars, but the style table is the natural home. Each row already creates the window, and the bar rectangles use the same window coordinates as the client. Extending FrameCase keeps the arithmetic for a style in one row, where a reader can compare the three rectangles. It also makes the rows without bars useful, because they now state that no bar may be reported there.

One detail needs care. The header promises an empty rectangle for a bar that is not shown, and it does not say which empty rectangle. The existing check uses IsEmpty for the same reason. Comparing directly with Rect() would demand more than the contract, so I want a small helper, ShownBar, that turns any empty answer into the null rectangle and passes every other answer through. Then an expected `{}` means that there is no bar, and a bar that is shown is still compared edge by edge.

The table has single bars without a frame and both bars inside the sizing border, but nothing in between. I add both bars on a plain window, a horizontal bar inside a one pixel border, and a vertical bar under a caption. For Caption with VScroll, the frame and caption leave (3, 23, 97, 57), so the client must end at 97 - 17 = 80 and the bar is (80, 23, 97, 57). That row would catch a bar that starts at the window's top edge and runs over the caption. For Border with HScroll, the client is (1, 1, 99, 42) and the bar is (1, 42, 99, 59), which catches a bar that covers the border line.

Position and size deserve a test of their own, because every style case creates its window once and leaves it there. A child with both bars starts at 100 x 100, with bars at (83, 0, 100, 83) and (0, 83, 83, 100). Moving it by 20 pixels each way without resizing must leave both answers alone, since window coordinates start at the window's own corner. Growing it to 200 x 150 must give (183, 0, 200, 133) and (0, 133, 183, 150). I use Repaint::No for both moves, because this test is about geometry and not about what is left to paint.

ShowScrollBarChangesTheClientAreaAndSendsSize already goes through the interesting transitions, but it looks at the bars only after the vertical one is hidden. I check them at each step instead. At creation the vertical bar has the full height, (183, 0, 200, 100), and there is no horizontal bar. Once the horizontal bar appears, the vertical one must shorten to (183, 0, 200, 83) and the horizontal one must end at 183. This is where a stale rectangle would show, because the vertical bar's own style bit does not change in that step, only its length.

That test also stops with the horizontal bar still shown. Hiding it as a last step returns the whole 200 x 100 window to the client area and leaves neither bar. The Size lines can then be compared as a sequence: 183 x 83, 200 x 83 and 200 x 100. The sequence is sound because the log is cleared after creation, each step changes the client size, and ShowScrollBar is documented to send Size. The earlier comparison against the single first line stays where it is.

I leave out windows too small to hold a bar, and I do not test thumb positions. Neither the header nor the existing numbers say how a bar is cut down when the room runs out, so an expectation there would be a guess about the implementation and not a check of the contract. The new rows keep the 100 x 60 size, which has room for every combination in the table.

Nothing outside the tests has to change, since GetScrollBarRect, ShowScrollBar and MoveWindow are already public. The comment above the table needs one more sentence, on the length of a bar and the corner, so that the new columns can be derived by hand in the same way as the client rectangles. The existing expectations keep their values, so the change only makes the tests stricter.

@@ -151,12 +151,21 @@
     EXPECT_EQ(log, (Log{"top CaptureChanged null", "top Destroy"}));
 }
 
+// The bar's rectangle in window coordinates. A bar that is not shown promises an empty rectangle
+// but not which one, so every empty answer becomes the null rectangle here.
+Rect ShownBar(const Window& window, Bar bar) {
+    Rect r = window.GetScrollBarRect(bar);
+    return r.IsEmpty() ? Rect() : r;
+}
+
 // The client area inside the frame and bars that each style gives a
-// 100 x 60 window.
+// 100 x 60 window, and the bars beside it.
 struct FrameCase {
     const char* name;
     Style style;
-    Rect client; // in window coordinates
+    Rect client; // in window coordinates, as are the bars
+    Rect vBar;   // {} for a style without the bar
+    Rect hBar;
 };
 
 class FrameLayoutTest : public WindowTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -171,6 +180,8 @@
     ASSERT_TRUE(w.Create(&top, {30, 40, 130, 100}, Style::Child | c.style));
     EXPECT_EQ(w.GetClientRectInWindow(), c.client);
     EXPECT_EQ(w.GetClientRect(), Rect(0, 0, c.client.Width(), c.client.Height()));
+    EXPECT_EQ(ShownBar(w, Bar::Vert), c.vBar);
+    EXPECT_EQ(ShownBar(w, Bar::Horz), c.hBar);
     EXPECT_EQ(w.GetWindowRect(), Rect(30, 40, 130, 100));
     EXPECT_EQ(w.ClientToScreen(Point(0, 0)), Point(30 + c.client.left, 40 + c.client.top));
     // Points outside the client area, here with a negative y, convert back and forth without being
@@ -182,18 +193,35 @@
 
 // A caption adds 20 rows under a 3 pixel frame, hence the top at 23. A bar takes 17: 100 - 17 =
 // 83. CanvasView has both bars inside a 4 pixel border, so its client ends at 100 - 4 - 17 = 79
-// and 60 - 4 - 17 = 39. Child is masked out there because the test adds it to each case.
+// and 60 - 4 - 17 = 39. Child is masked out there because the test adds it to each case. A bar is
+// as long as the side of the client area it runs along, so two bars leave the corner free.
 INSTANTIATE_TEST_SUITE_P(
     Styles, FrameLayoutTest,
-    ::testing::Values(FrameCase{"Plain", Style::None, {0, 0, 100, 60}},
-                      FrameCase{"Border", Style::Border, {1, 1, 99, 59}},
-                      FrameCase{"ModalFrame", Style::ModalFrame, {3, 3, 97, 57}},
-                      FrameCase{"SizingBorder", Style::SizingBorder, {4, 4, 96, 56}},
-                      FrameCase{"Caption", Style::Caption, {3, 23, 97, 57}},
-                      FrameCase{"VScroll", Style::VScroll, {0, 0, 83, 60}},
-                      FrameCase{"HScroll", Style::HScroll, {0, 0, 100, 43}},
-                      FrameCase{
-                          "CanvasView", StyleFromBits(0x50340000) & ~Style::Child, {4, 4, 79, 39}}),
+    ::testing::Values(
+        FrameCase{"Plain", Style::None, {0, 0, 100, 60}, {}, {}},
+        FrameCase{"Border", Style::Border, {1, 1, 99, 59}, {}, {}},
+        FrameCase{"ModalFrame", Style::ModalFrame, {3, 3, 97, 57}, {}, {}},
+        FrameCase{"SizingBorder", Style::SizingBorder, {4, 4, 96, 56}, {}, {}},
+        FrameCase{"Caption", Style::Caption, {3, 23, 97, 57}, {}, {}},
+        FrameCase{"VScroll", Style::VScroll, {0, 0, 83, 60}, {83, 0, 100, 60}, {}},
+        FrameCase{"HScroll", Style::HScroll, {0, 0, 100, 43}, {}, {0, 43, 100, 60}},
+        FrameCase{"BothBars",
+                  Style::VScroll | Style::HScroll,
+                  {0, 0, 83, 43},
+                  {83, 0, 100, 43},
+                  {0, 43, 83, 60}},
+        FrameCase{
+            "BorderHScroll", Style::Border | Style::HScroll, {1, 1, 99, 42}, {}, {1, 42, 99, 59}},
+        FrameCase{"CaptionVScroll",
+                  Style::Caption | Style::VScroll,
+                  {3, 23, 80, 57},
+                  {80, 23, 97, 57},
+                  {}},
+        FrameCase{"CanvasView",
+                  StyleFromBits(0x50340000) & ~Style::Child,
+                  {4, 4, 79, 39},
+                  {79, 4, 96, 39},
+                  {4, 39, 79, 56}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(WindowTest, CanvasStyleValueMapsToChildVisibleBarsAndSizingBorder) {
@@ -229,6 +257,21 @@
     child.MoveWindow({20, 20, 220, 170}, Repaint::No);
     EXPECT_EQ(Lines(log, "child Size"), (Log{"child Size 200 150"}));
     EXPECT_EQ(child.GetWindowRect(), Rect(20, 20, 220, 170));
+}
+
+TEST_F(WindowTest, ScrollBarsFollowTheWindowsSizeButNotItsPlace) {
+    TestWindow top("top", log), child("child", log);
+    ASSERT_TRUE(top.Create(nullptr, {0, 0, 400, 400}, Style::Visible));
+    ASSERT_TRUE(child.Create(&top, {0, 0, 100, 100},
+                             Style::Child | Style::Visible | Style::VScroll | Style::HScroll));
+    // Window coordinates start at the window's own corner, so a move alone changes neither bar.
+    child.MoveWindow({20, 20, 120, 120}, Repaint::No);
+    EXPECT_EQ(ShownBar(child, Bar::Vert), Rect(83, 0, 100, 83));
+    EXPECT_EQ(ShownBar(child, Bar::Horz), Rect(0, 83, 83, 100));
+    // At 200 x 150 the bars stand at 200 - 17 = 183 and 150 - 17 = 133.
+    child.MoveWindow({20, 20, 220, 170}, Repaint::No);
+    EXPECT_EQ(ShownBar(child, Bar::Vert), Rect(183, 0, 200, 133));
+    EXPECT_EQ(ShownBar(child, Bar::Horz), Rect(0, 133, 183, 150));
 }
 
 // What a move with or without repaint leaves to paint in the window.
@@ -329,18 +372,30 @@
 TEST_F(WindowTest, ShowScrollBarChangesTheClientAreaAndSendsSize) {
     TestWindow top("top", log);
     ASSERT_TRUE(top.Create(nullptr, {0, 0, 200, 100}, Style::Visible | Style::VScroll));
+    EXPECT_EQ(ShownBar(top, Bar::Vert), Rect(183, 0, 200, 100));
+    EXPECT_EQ(ShownBar(top, Bar::Horz), Rect());
     log.clear();
     top.ShowScrollBar(Bar::Horz, true);
     EXPECT_TRUE(top.HasStyle(Style::HScroll));
     // Both bars leave 200 - 17 = 183 by 100 - 17 = 83.
     EXPECT_EQ(top.GetClientRect(), Rect(0, 0, 183, 83));
     EXPECT_EQ(Lines(log, "top Size"), (Log{"top Size 183 83"}));
+    // The vertical bar gives up the corner although only the other bar was asked for.
+    EXPECT_EQ(ShownBar(top, Bar::Vert), Rect(183, 0, 200, 83));
+    EXPECT_EQ(ShownBar(top, Bar::Horz), Rect(0, 83, 183, 100));
     top.ShowScrollBar(Bar::Vert, false);
     EXPECT_EQ(top.GetClientRect(), Rect(0, 0, 200, 83));
     // With the vertical bar gone there is no corner to spare, so the horizontal bar runs across
     // the full 200 pixels.
     EXPECT_EQ(top.GetScrollBarRect(Bar::Horz), Rect(0, 83, 200, 100));
     EXPECT_TRUE(top.GetScrollBarRect(Bar::Vert).IsEmpty());
+    // Without any bar the client area is the whole window again.
+    top.ShowScrollBar(Bar::Horz, false);
+    EXPECT_EQ(top.GetClientRect(), Rect(0, 0, 200, 100));
+    EXPECT_EQ(ShownBar(top, Bar::Vert), Rect());
+    EXPECT_EQ(ShownBar(top, Bar::Horz), Rect());
+    EXPECT_EQ(Lines(log, "top Size"),
+              (Log{"top Size 183 83", "top Size 200 83", "top Size 200 100"}));
 }
 
 } // namespace
